The command-line tests compare only the few options that each table is about. An argument that also changed an unrelated option would go unnoticed, for instance a web port that ended up in the remote control settings as well. The values stored for --journal, --no-journal, --journal-export and --since are not compared at all.

For accepted command lines, the remote control, web page, journal retention and configuration folder tests should check the complete set of options, with those not asked for at their defaults. The four journal options need a table that checks their stored values in the same way.

The option tests build a CommandLine from a row of arguments and then look at selected members of options(). The remote control test reads headless, listen, listenAddress and listenPort. The web test reads web, webAddress, webPort, webControl and webHosts. The retention test reads journalKeepDays and journalMaxMb, and the folder test reads configDir. Each one is correct about its own members and says nothing about the others.

CommandLineOptions has 22 members, and its own comment promises that options have defaults so that a start without arguments stays as it was. That promise is wider than what these tests check. A row can only catch a wrong value in a member that the test names, so a value written to the wrong member as well as the right one passes.

Take the arguments --web 8080. The present lines check that web is true, webAddress is 127.0.0.1, webPort is 8080, webControl is false and webHosts is empty. If the parser also put 8080 into listenPort, all five comparisons would still succeed. With the complete comparison, the actual list holds listenPort=8080 where the expected list holds listenPort=0, and the row fails on that entry.

The second gap is the journal. The struct has journalFile, noJournal, exportFile and since, and these option tests do not compare any of them. The general table of arguments probably has rows with these options, but its columns are about the outcome, the configuration file and the text. A path given to --journal could be lost on the way and the program would quietly record in the default place, because an empty journalFile means exactly that.

The obvious tool would be an equality operator on CommandLineOptions, but the struct declares none and the need for one exists only in the tests. A plain true or false would also be a poor failure message for 22 members. I therefore write a local helper, listed, that turns the options into a QStringList with one name=value entry per member. QCOMPARE already knows how to compare two such lists and reports the index and the two texts where they first differ.

A helper of this kind tends to go stale: someone adds an option, forgets the helper, and the comparison silently has a hole again. To prevent that, listed takes the struct apart with a structured binding. The language requires the binding to name as many variables as there are members, so a new option stops the test from compiling until somebody has named it there. A comment says so, because the compiler's message alone would not explain the intention.

Two members need care in the text form. webHosts is a list, and joining it into one entry would make an empty list look the same as a list holding one empty name, which the present direct comparison does tell apart. I append each host as an entry of its own at the end, so both the number and the order of the names still count. The other is since, which I convert to UTC and write with milliseconds, so that two QDateTime values for the same instant give the same text whatever time zone each one carries. An invalid time gives an empty text, which is the default.

Each test then starts from a default CommandLineOptions, sets what the row asks for, and compares the two lists. For --journal-keep 30 --journal-max-mb=100 the present lines check 30 and 100 and stop there. The new lines check the same two numbers, and also that journalFile is still empty, noJournal is still false and the web and remote control members are untouched. None of the present comparisons is lost, because every member that was compared directly has its entry in the list.

The ports need a small change of direction. Today the stored port is cast to int to match the table's column. Now the column's value goes into the expected struct, so it is cast to quint16 instead. That is harmless for accepted rows, since an accepted port fits into 16 bits, and refused rows return before this point. In the web test, expected.web is still derived from port != 0, and the comment that explains why port 0 can stand for no page stays with it.

The new journal table has a column for the outcome, because an export does not end in Run but in ExportJournal. Its columns for journalFile, noJournal, exportFile, since and configFile feed the expected struct directly. A row without arguments pins the complete defaults. Two rows give the journal's path, once as a separate argument and once after an equals sign, and others put a configuration file beside --journal and beside --no-journal, so that neither swallows the other's argument.

For --journal-export /tmp/out.csv --since 2024-05-01T14:30:00Z the expected list holds exportFile=/tmp/out.csv and since=2024-05-01T14:30:00.000Z, with journalFile empty. The row without --since expects an invalid time, which the struct documents as exporting everything. A mix-up between the two file options would show here, because they are separate entries and both are compared in each row.

For the journal and the export I keep to paths that start at the root in this table, so that those values do not depend on how a relative name is treated. I also leave out a row that combines --journal with --journal-export, since whether that pair is accepted still has to be checked in the parser, and a test should not settle that question by guessing. All rows are command lines that are accepted. Refusals belong to the tables that already look at the message.

I leave the tables for the proof timeout and the settle time out of this. Some of their rows probably need remote control switched on, so a complete expected struct would need extra columns there that have nothing to do with what those tables are about. The remote control table already covers how those switches affect the other options.

What these tests pin down afterwards is that an accepted argument changes the options its row expects and leaves the rest at the defaults. The program itself does not change, and the expectations rest on the defaults and comments of CommandLineOptions. If headless mode were one day meant to change another option too, the remote control test would fail and the expected struct would have to say so, which is the kind of change that should be made deliberately.

@@ -81,6 +81,45 @@
 const QByteArray kConfiguration = "[Options]\r\nbAnimated=1\r\n\r\n"
                                   "[Relay 2]\r\nRelayLabel=Mixer\r\nSelPosition=3\r\n\r\n"
                                   "[Relay 5]\r\nTopLabel=Antenna\r\nSelPosition=1\r\n";
+
+// One entry for each option, in the order of the struct, with the web page's host names at the
+// end, so that QCOMPARE compares all of them at once and shows the first that differs. The binding
+// has to name every member: an option added to CommandLineOptions stops this from compiling until
+// it is listed here as well.
+QStringList listed(const CommandLineOptions& options)
+{
+    const auto& [configFile, journalFile, noJournal, keepDays, maxMb, exportFile, since, headless, listen,
+                 listenAddress, listenPort, proofTimeoutMs, settleMs, configDir, web, webAddress, webPort,
+                 webControl, webHosts, vxi11, vxi11Address, vxi11Port] = options;
+    QStringList entries{
+        QStringLiteral("configFile=") + configFile,
+        QStringLiteral("journalFile=") + journalFile,
+        QStringLiteral("noJournal=") + QString::number(noJournal),
+        QStringLiteral("journalKeepDays=") + QString::number(keepDays),
+        QStringLiteral("journalMaxMb=") + QString::number(maxMb),
+        QStringLiteral("exportFile=") + exportFile,
+        // In UTC, so that equal instants give equal texts; an invalid time gives none.
+        QStringLiteral("since=") + since.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("headless=") + QString::number(headless),
+        QStringLiteral("listen=") + QString::number(listen),
+        QStringLiteral("listenAddress=") + listenAddress,
+        QStringLiteral("listenPort=") + QString::number(listenPort),
+        QStringLiteral("proofTimeoutMs=") + QString::number(proofTimeoutMs),
+        QStringLiteral("settleMs=") + QString::number(settleMs),
+        QStringLiteral("configDir=") + configDir,
+        QStringLiteral("web=") + QString::number(web),
+        QStringLiteral("webAddress=") + webAddress,
+        QStringLiteral("webPort=") + QString::number(webPort),
+        QStringLiteral("webControl=") + QString::number(webControl),
+        QStringLiteral("vxi11=") + QString::number(vxi11),
+        QStringLiteral("vxi11Address=") + vxi11Address,
+        QStringLiteral("vxi11Port=") + QString::number(vxi11Port),
+    };
+    // An entry for each name, so that no name and one empty name stay different.
+    for (const QString& host : webHosts)
+        entries.append(QStringLiteral("webHost=") + host);
+    return entries;
+}
 
 // Installs scripted dialogs on the application, which shows handler errors.
 ScriptedDialogs* scriptApplicationDialogs()
@@ -203,6 +242,59 @@
         }
     }
 
+    // What the journal's options store. Every row is accepted, and options it does not name have to
+    // keep their defaults.
+    void journalOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Outcome>("outcome");
+        QTest::addColumn<QString>("journalFile");
+        QTest::addColumn<bool>("noJournal");
+        QTest::addColumn<QString>("exportFile");
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QString>("configFile");
+
+        using O = CommandLine::Outcome;
+        const QString none;
+        const QDateTime always;  // invalid: the export is not limited
+        const QDateTime since = QDateTime::fromString(QStringLiteral("2024-05-01T14:30:00Z"), Qt::ISODate);
+        QTest::newRow("nothing") << QStringList{} << O::Run << none << false << none << always << none;
+        QTest::newRow("journal") << QStringList{"--journal", "/tmp/j.sqlite"} << O::Run << "/tmp/j.sqlite" << false
+                                 << none << always << none;
+        QTest::newRow("journal after =") << QStringList{"--journal=/tmp/j.sqlite"} << O::Run << "/tmp/j.sqlite"
+                                         << false << none << always << none;
+        QTest::newRow("journal and a file") << QStringList{"--journal", "/tmp/j.sqlite", "a"} << O::Run
+                                            << "/tmp/j.sqlite" << false << none << always << "a";
+        QTest::newRow("no journal and a file") << QStringList{"--no-journal", "a"} << O::Run << none << true << none
+                                               << always << "a";
+        QTest::newRow("export") << QStringList{"--journal-export", "/tmp/out.csv"} << O::ExportJournal << none
+                                << false << "/tmp/out.csv" << always << none;
+        QTest::newRow("export since")
+            << QStringList{"--journal-export", "/tmp/out.csv", "--since", "2024-05-01T14:30:00Z"}
+            << O::ExportJournal << none << false << "/tmp/out.csv" << since << none;
+    }
+
+    void journalOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Outcome, outcome);
+        CommandLineOptions expected;
+        QFETCH(QString, journalFile);
+        expected.journalFile = journalFile;
+        QFETCH(bool, noJournal);
+        expected.noJournal = noJournal;
+        QFETCH(QString, exportFile);
+        expected.exportFile = exportFile;
+        QFETCH(QDateTime, since);
+        expected.since = since;
+        QFETCH(QString, configFile);
+        expected.configFile = configFile;
+
+        const CommandLine commandLine(QStringList{QStringLiteral("vornalis")} + arguments);
+        QCOMPARE(commandLine.outcome(), outcome);
+        QCOMPARE(listed(commandLine.options()), listed(expected));
+    }
+
     // Rows with ok set to false fill the remaining columns only because each row needs a value for
     // every column; the test returns before it compares them.
     void remoteOptions_data()
@@ -259,12 +351,13 @@
             QCOMPARE(commandLine.text().count(QLatin1Char('\n')), 1);
             return;
         }
-        QCOMPARE(commandLine.options().headless, headless);
-        QCOMPARE(commandLine.options().listen, listen);
-        QCOMPARE(commandLine.options().listenAddress, address);
-        // The cast brings the stored port to the type of the table's column, which QCOMPARE needs
-        // on both sides.
-        QCOMPARE(int(commandLine.options().listenPort), port);
+        CommandLineOptions expected;
+        expected.headless = headless;
+        expected.listen = listen;
+        expected.listenAddress = address;
+        // The ports of accepted rows fit into the 16 bits of the option.
+        expected.listenPort = quint16(port);
+        QCOMPARE(listed(commandLine.options()), listed(expected));
     }
 
     // How long a client's wait for proof lasts: with remote control only,
@@ -398,13 +491,15 @@
             return;
         }
         QCOMPARE(commandLine.outcome(), CommandLine::Outcome::Run);
+        CommandLineOptions expected;
         // Port 0 is refused when asked for, so in an accepted row it can only mean that no page
         // was requested.
-        QCOMPARE(commandLine.options().web, port != 0);
-        QCOMPARE(commandLine.options().webAddress, address);
-        QCOMPARE(int(commandLine.options().webPort), port);
-        QCOMPARE(commandLine.options().webControl, control);
-        QCOMPARE(commandLine.options().webHosts, hosts);
+        expected.web = port != 0;
+        expected.webAddress = address;
+        expected.webPort = quint16(port);
+        expected.webControl = control;
+        expected.webHosts = hosts;
+        QCOMPARE(listed(commandLine.options()), listed(expected));
     }
 
     // Here 0 is a real setting that keeps everything, so -1 in keepDays marks a refused row, also
@@ -457,8 +552,10 @@
             return;
         }
         QCOMPARE(commandLine.outcome(), CommandLine::Outcome::Run);
-        QCOMPARE(commandLine.options().journalKeepDays, keepDays);
-        QCOMPARE(commandLine.options().journalMaxMb, maxMb);
+        CommandLineOptions expected;
+        expected.journalKeepDays = keepDays;
+        expected.journalMaxMb = maxMb;
+        QCOMPARE(listed(commandLine.options()), listed(expected));
     }
 
     // Uses a folder that exists, since a missing one is refused, as a row of the remote options
@@ -468,7 +565,9 @@
         QTemporaryDir folder;
         const CommandLine commandLine({QStringLiteral("vornalis"), QStringLiteral("--config-dir"), folder.path()});
         QCOMPARE(commandLine.outcome(), CommandLine::Outcome::Run);
-        QCOMPARE(commandLine.options().configDir, folder.path());
+        CommandLineOptions expected;
+        expected.configDir = folder.path();
+        QCOMPARE(listed(commandLine.options()), listed(expected));
     }
 
     // The real program with no display at all: an application object would
